The chunked decoding tests compare finished lines, so they miss a sink decoder that hands over half a UTF-8 character at a chunk boundary and the rest in the next call. LineSink promises that pieces are never split inside a character. The sink runs should fail, showing the offending bytes, when that promise is broken.

In feed() the decoder writes straight into a CollectingSink, whose lineBytes() appends each piece to the current line and only notes a call with no bytes. After the run, feed() looks at bytes without a line end and at the empty-call flag, then takes over the joined lines. The boundaries between pieces are gone by then, so the second half of the LineSink promise, that a piece is never split inside a character, goes unchecked. Chunk boundaries are where a decoder is most likely to break it.

Take the euro sign, bytes E2 82 AC, cut after its first byte. A faulty decoder could pass on E2 in the first call and 82 AC in the second, and report every byte as used. The joined line is still E2 82 AC, no call is empty and nothing is left over, so feed() reports no problem at present. With each piece checked on its own, the lone E2 is not well-formed, and the problem text becomes "a piece split inside a character: " followed by that byte in hex. A correct decoder delivers E2 82 AC in one piece, which passes.

The check has to happen inside lineBytes(), because only there is a piece still separate. CollectingSink is final and shared by other tests, so I put a small forwarding sink in front of it here instead of changing it. ref::isWellFormedUtf8() suits the comparison: the decoder promises well-formed lines, so a piece made of whole characters is well-formed too, and the reference model shares no code with the library. A hand-written test for a leading continuation byte would miss a piece that ends in the middle of a character.

Keeping the first bad piece is enough, since later ones often follow from it. An empty piece should count as well-formed, and the existing flag still reports it. The new problem goes through result.problem like the others, so any caller that prints that text shows the bytes. What the tests pin down is that every piece the sink receives stands on its own as UTF-8, whatever the cuts are.

@@ -30,6 +30,24 @@
     std::string problem; // empty when the protocol was kept
 };
 
+// Passes everything on to another sink and keeps the first piece that is not made of whole
+// characters. The joined lines cannot show such a piece, as its other half comes with the next one.
+class WholeCharacterSink final : public LineSink {
+public:
+    explicit WholeCharacterSink(LineSink& next) : next_(next) {}
+    std::string splitPiece; // empty when every piece was well-formed by itself
+
+    void lineBytes(const char* data, std::size_t size) override
+    {
+        if (splitPiece.empty() && !ref::isWellFormedUtf8({data, size})) splitPiece.assign(data, size);
+        next_.lineBytes(data, size);
+    }
+    void lineEnd() override { next_.lineEnd(); }
+
+private:
+    LineSink& next_;
+};
+
 // Feeds text in chunks that end at the given cut positions. With finalEmpty the
 // chunks are all sent with last unset and an extra call (the unused tail only)
 // ends the text; otherwise the last chunk carries last. With stopWhenFinished
@@ -38,7 +56,8 @@
 {
     Feed result;
     CollectingSink sink;
-    LineDecoder decoder(sink);
+    WholeCharacterSink checked(sink);
+    LineDecoder decoder(checked);
     std::string pending;
     std::size_t pos = 0;
     // Cuts must be in ascending order, or the length of the append would wrap around. Two equal
@@ -74,6 +93,7 @@
     }
     if (!sink.current.empty()) result.problem = "bytes left without a line end: " + hex(sink.current);
     if (sink.emptyChunk) result.problem = "an empty lineBytes call";
+    if (!checked.splitPiece.empty()) result.problem = "a piece split inside a character: " + hex(checked.splitPiece);
     result.lines = sink.lines;
     return result;
 }
